Captions in the game pictures can only take one line. If a caption contains a line feed, the outlined text is still drawn as a single row, and the fitted font is chosen as if the whole caption sat on that row, so it comes out smaller than it needs to be. A line feed should start a new line below, left-aligned or centred to match the drawing call, and the fitting should go by the widest line. Long Japanese captions then stay readable in narrow boxes. Captions without a line feed must look exactly as they do now.

The outlined text drawing hands the whole string to `QPainterPath::addText` in one call, at one position. `addText` sets a string along a single baseline and does not break it at a line feed. A caption such as "A\nB" therefore ends up as one row, with the line feed treated as just another character in the run. A caller who wants two rows has to split the text and work out the second position by hand.

The measuring side has the same limit. `FittedGothicFont` compares `horizontalAdvance(text)` with `width`, and that advance covers the complete string. Even if the drawing broke lines, the font would still be shrunk to fit text laid end to end. Both halves have to agree on what a line is, otherwise the fitting gives a size that does not belong to what is drawn.

Take a text of two lines that each measure 100 at the requested size, with `width` at 150. The present loop sees an advance of about 200, ignoring whatever the line feed itself takes, and keeps shrinking the font until the sum fits or the size reaches 6. Once the comparison uses the widest line, it sees 100, which is not greater than 150, so the requested size is kept.

Centring needs more than a shared starting point. Suppose `centreX` is 120 and the two lines measure 80 and 40. The present code subtracts half of the combined advance, roughly 60, and draws one row starting near 60. If I kept a single left edge and only broke the lines, the shorter line would sit visibly off centre. Each line has to be centred by its own advance, so the first starts at 80 and the second at 100.

For that reason `DrawOutlinedTextCentred` can no longer just compute one left edge and call `DrawOutlinedText`. It could loop over the lines and call `DrawOutlinedText` for each, but then the drawing order becomes a problem. The stroke is wider than the glyph on every side, and the second line's outline would be painted after the first line's fill. With a thick outline or tight spacing, it could cut into descenders of the line above.

I prefer a file-local `DrawOutlinedLines` that gathers all lines in one `QPainterPath`. The existing stroke and fill then run once over that path, so every outline is painted before any fill. The two public functions keep their signatures and only choose between left alignment and centring. A small `LineAlign` enum says this more clearly at the call than a bare bool would.

The first line must land exactly where it does today. Its baseline is `top` plus the ascent, which is the same sum as the current offset of `topLeft`, and later baselines move down by `metrics.lineSpacing()`. That value is the font's own recommended distance, so it scales with the pixel size and needs no extra parameter. In the centred case the left edge is still `centreX` minus half the advance, so a text without a line feed gets the same coordinates as before.

Splitting goes into one helper, `TextLines`, which both the measuring and the drawing use. `QString::split` keeps empty parts by default, which is what I want here: a blank line in the middle of a caption takes up one row, and a trailing line feed only adds an empty line that draws nothing. An empty string gives one empty line, which has no advance and adds no glyphs. I leave other separators alone, because the captions are string literals in the tool and a plain line feed is the natural way to write a break in them.

`WidestAdvance` builds the font metrics once per font and takes the maximum over the lines. It needs `std::max`, so I include `<algorithm>` directly, and `<QStringList>` for the list type. In `FittedGothicFont` the split happens once before the loop, because the lines do not depend on the size. The lower limit of 6 pixels stays, and the comment there has to say that the widest line is what may still be too wide at that size.

The fitting remains about width alone. A caption with more lines grows downwards from `top`, and nothing checks that it stays inside the canvas. This matters to callers: the stage pictures are 240 pixels high and centre a 14 pixel title at 216, so a second line there would probably run off the bottom unless the caller moved the title up. Deciding where a taller block goes belongs to the code that knows the layout, so I do not shift the text upwards on its behalf.

The existing callers pass mode captions, stage titles and sprite labels. These probably contain no line feeds, though that should be checked in their tables before relying on the generated pictures staying identical. For any text without one, `TextLines` returns a single element, the widest advance is that element's advance, and the path holds one `addText` call at the old position.

A test should pin down relations and not exact pixels, since glyph widths depend on the installed font. For the fitting, a text made of the same word twice with a line feed between should get the same `pixelSize()` as the word alone at the same width. For the drawing, a two-line text should leave visible pixels below the first line's row, where a one-line text leaves none. A centred text with a long and a short line should have both rows balanced around `centreX`, within a pixel or so for side bearings. A last check can compare a first line drawn alone with the same line followed by a trailing line feed, and the two images should be equal.

@@ -4,13 +4,16 @@
  * helpers. SaveGamePicture flattens them with FlattenForColourKey, which turns transparency into
  * pure black as the colour key. Opaque colours that would also read as black are moved to
  * kDarkestVisible, so nothing drawn disappears. The font helpers give one family at a pixel size,
- * shrunk on request to fit a width.
+ * shrunk on request to fit a width. A line feed in a text starts a new line, both when the text is
+ * measured for that width and when it is drawn with an outline.
  */
 #include "game_data/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace tools::game_data {
 
@@ -76,6 +79,25 @@
     return art;
 }
 
+namespace {
+
+// The lines of a text, separated by line feeds. Empty lines are kept, so they take up a row when
+// drawn. Text without a line feed gives one line.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+double WidestAdvance(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 QFont GothicFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(pixelSize);
@@ -86,20 +108,37 @@
 
 QFont FittedGothicFont(const QString& text, double width, int pixelSize, bool bold) {
     QFont font = GothicFont(pixelSize, bold);
-    // Shrinks the font one pixel at a time; at 6 pixels it stops even if the text is still too
-    // wide.
-    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    const QStringList lines = TextLines(text);
+    // Shrinks the font one pixel at a time until the widest line fits; at 6 pixels it stops even
+    // if that line is still too wide.
+    while (pixelSize > 6 && WidestAdvance(lines, font) > width) {
         font = GothicFont(--pixelSize, bold);
     }
     return font;
 }
 
-void DrawOutlinedText(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font,
-                      const QColor& fill, const QColor& outline, double outlineWidth) {
+namespace {
+
+// What the x given to DrawOutlinedLines means for each line: its left edge or its centre.
+enum class LineAlign { kLeft, kCentre };
+
+// Draws the lines of the text one below the other, the first with its ascent starting at `top`.
+void DrawOutlinedLines(QPainter& painter, double x, double top, LineAlign align,
+                       const QString& text, const QFont& font, const QColor& fill,
+                       const QColor& outline, double outlineWidth) {
     const QFontMetricsF metrics(font);
+    const QStringList lines = TextLines(text);
+    // All lines share one path, so every outline is drawn before any fill and the outline of one
+    // line cannot cover the glyphs of the line above it.
     QPainterPath path;
-    // addText places text on its baseline, so adding the ascent makes topLeft the top of the text.
-    path.addText(topLeft + QPointF(0, metrics.ascent()), font, text);
+    // addText places text on its baseline, so adding the ascent makes `top` the top of the text.
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        double left = x;
+        if (align == LineAlign::kCentre) left -= metrics.horizontalAdvance(line) / 2;
+        path.addText(QPointF(left, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     // save and restore keep the caller's render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -113,12 +152,19 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawOutlinedText(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font,
+                      const QColor& fill, const QColor& outline, double outlineWidth) {
+    DrawOutlinedLines(painter, topLeft.x(), topLeft.y(), LineAlign::kLeft, text, font, fill,
+                      outline, outlineWidth);
+}
+
 void DrawOutlinedTextCentred(QPainter& painter, double centreX, double top, const QString& text,
                              const QFont& font, const QColor& fill, const QColor& outline,
                              double outlineWidth) {
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    DrawOutlinedText(painter, QPointF(centreX - width / 2, top), text, font, fill, outline,
-                     outlineWidth);
+    DrawOutlinedLines(painter, centreX, top, LineAlign::kCentre, text, font, fill, outline,
+                      outlineWidth);
 }
 
 }  // namespace tools::game_data
